Creating an object of a registered class costs more than it should once its server is loaded. Each lookup of an ordinary server path queries the same registry value twice, and GetRegisteredFactory converts the class id to text twice. A request for a server that is already loaded also waits whenever another thread is loading a different one. Please make these repeated requests cheaper and stop them from waiting behind an unrelated load. Registry changes must still take effect on the next request, long paths must still work, and results must stay as they are.

The path I care about is the repeated one: a class is registered, its server is already in the process, and somebody asks for another object. ServerPath opens the class's key and calls RegQueryValueExW with no buffer, only to learn the type and the size, and then reads the value in a second call. On POSIX the registry is a persistent SQLite hive, so each of those calls is probably a database query. GetInterface.cpp makes this worse for replaceable classes, because it calls IsRegistered before it creates the registered object, so the same value is looked up twice in one request.

There are two smaller costs. GetRegisteredFactory formats the class id with StringFromGUID2 into its own text buffer, and then ServerPath formats the same id again to build the key name. LoadServer takes one mutex for everything and keeps it while compat::LoadModule runs. A thread that only wants a handle already in the table therefore waits for the whole load of some other module.

The obvious shortcut would be to remember the path for each class id and skip the registry. I reject that, because a class can be registered or unregistered while the process runs, and today the next request sees the change. Reading the value every time keeps that behaviour, so I make the read cheaper rather than avoid it.

For the read, I offer a stack buffer of 260 wide characters on the first call. The buffer is zeroed, and the call is told one character less than the buffer holds, so a value stored without its NUL still ends in one. If the result is anything other than ERROR_MORE_DATA, the key is closed and the answer is decided there: an error or a type other than REG_SZ and REG_EXPAND_SZ gives an empty string, and otherwise the text up to the first NUL is returned. Only ERROR_MORE_DATA goes on to the sizing call and the allocated buffer. I repeat the sizing call instead of trusting the size that comes back with ERROR_MORE_DATA, because the existing code already relies on the sizing call and long paths should be rare.

Take a value of /opt/mox/libMoxSource.so, which is 24 characters plus a NUL, or 100 bytes with a four-byte wchar_t. Today the first call reports 100 bytes and a second call fetches them into an allocated buffer. With the new lines, the first call is offered 1036 bytes, the 100 bytes fit, and the string is built from the stack buffer after one query. A path of 300 characters plus its NUL needs 1204 bytes, so it gets ERROR_MORE_DATA and then takes the two calls it takes today. That makes three queries instead of two, which I accept because the ordinary case halves its queries.

The boundary is worth stating exactly. With a four-byte wchar_t, 258 characters plus a NUL make 1036 bytes and fit; one character more does not. A value of 259 characters without a NUL also fits, and the untouched last element terminates it. A short value of another type, such as REG_DWORD, is now copied into the buffer before its type is rejected, but the answer is still empty. All of this depends on the hive returning ERROR_MORE_DATA for a buffer that is too small, which its header suggests by saying that result codes keep their Windows meaning. I still have to check that in its implementation.

For the class id, ServerPath takes the braced text instead of the CLSID. GetRegisteredFactory already has that text, so it passes it on, and IsRegistered formats its own. ServerPath sits in the unnamed namespace, so no other file can depend on its signature.

For the table, I separate two jobs that share a mutex today. A shared_mutex named guard protects the map and is held only for a lookup or an insertion, while a plain mutex named loading is held through the load. A single shared_mutex taken exclusively for the load would let lookups run together, but it would still block them during a slow load, which is the wait I want to remove.

A thread that misses takes loading and looks in the map again, because another thread may have finished loading the same path in the meantime. That second look needs no guard: only the holder of loading inserts, and concurrent readers do no harm. Two threads asking for one new path therefore still produce one load, and a failed load is still not stored, so the next request retries it. Loads of different paths still run one after the other, as they do now. LoadServer keeps its signature, so the call in ModulePath.cpp is unaffected.

Tests should pin down the lookup on both sides of the 1036-byte limit, a value without its NUL, an empty value, and a short and a long value of a type that is not text. Re-registering a class between two requests should show the new path on the second. For the table, one test should have two threads ask for the same new path and get equal handles. Another should hold one load open, for example in a test module's initialiser, and check that a request for a loaded server returns meanwhile.

@@ -2,6 +2,7 @@
 #include "core/InprocServers.h"
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 #include "compat/loader.h"
@@ -12,20 +13,26 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// The default value of CLSID\{clsid}\InprocServer32, or empty.
-std::wstring ServerPath(REFCLSID clsid) {
-    wchar_t text[40];
-    // A braced GUID is 38 characters plus the NUL, 39 in all, so 40 holds it and the call cannot
-    // run out of room.
-    StringFromGUID2(clsid, text, 40);
+// The default value of CLSID\{clsid}\InprocServer32, or empty. The class id comes as its braced
+// text, which GetRegisteredFactory has at hand for its messages.
+std::wstring ServerPath(const wchar_t* text) {
     const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    DWORD type = 0, size = 0;
+    // An ordinary path is read by one call into this buffer. The call is told one character less
+    // than the buffer holds, so the last element stays NUL even if the writer left its NUL out.
+    wchar_t shortValue[260] = {};
+    DWORD type = 0, size = sizeof(shortValue) - sizeof(wchar_t);
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(shortValue), &size);
+    if (rc != ERROR_MORE_DATA) {
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        return std::wstring(shortValue);
+    }
     std::vector<wchar_t> value;
-    // With no buffer, this call only reports the type and the size in bytes, from which the buffer
-    // for the second call is made.
-    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    // The value is longer. With no buffer, this call only reports the type and the size in bytes,
+    // from which the buffer for the next call is made.
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The size counts bytes: with a four-byte wchar_t, 80 bytes give 20 characters plus one.
         // The second read is still told 80, so the last element stays NUL.
@@ -43,23 +50,40 @@
 
 // Loads each path once; a failed load is retried on the next request.
 compat::LoadedModule LoadServer(const std::wstring& path, std::string* error) {
-    static std::mutex mutex;
+    static std::mutex loading;
+    static std::shared_mutex guard;
     static auto* loaded = new std::map<std::wstring, compat::LoadedModule>;
+    {
+        // Never held through a load, so a loaded server is found while another one loads.
+        std::shared_lock<std::shared_mutex> lock(guard);
+        if (auto it = loaded->find(path); it != loaded->end()) return it->second;
+    }
     // Held through the load as well, so two threads asking for one path cannot both load it.
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(loading);
+    // Another thread may have loaded the path meanwhile. Only the holder of `loading` changes the
+    // table, so this look needs no guard.
     if (auto it = loaded->find(path); it != loaded->end()) return it->second;
     compat::LoadedModule handle = compat::LoadModule(path, error);
-    if (handle) loaded->emplace(path, handle);
+    if (handle) {
+        std::lock_guard<std::shared_mutex> change(guard);
+        loaded->emplace(path, handle);
+    }
     return handle;
 }
 
-bool IsRegistered(REFCLSID clsid) { return !ServerPath(clsid).empty(); }
+bool IsRegistered(REFCLSID clsid) {
+    wchar_t text[40];
+    // A braced GUID is 38 characters plus the NUL, 39 in all, so 40 holds it and the call cannot
+    // run out of room.
+    StringFromGUID2(clsid, text, 40);
+    return !ServerPath(text).empty();
+}
 
 HRESULT GetRegisteredFactory(REFCLSID clsid, IClassFactory** factory) {
     *factory = nullptr;
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
-    const std::wstring server = ServerPath(clsid);
+    const std::wstring server = ServerPath(text);
     if (server.empty()) {
         MOX_LOG(MoxLogLevel::kError,
                 L"GetInterface: class %s is not registered: run moxhost register, or set MOX_MODULE_PATH to the "
